The sidebar of the main window has no keys of its own: no shortcut opens a page, so someone typing has to reach for the mouse or tab over to a button. Give the page buttons fixed shortcuts, Ctrl+1 to Ctrl+6 for 历史记录, 我的订单, 新增订单, 登记管理, 工资管理 and 我的员工, and show them in the buttons' tooltips. Ctrl+Tab and Ctrl+Shift+Tab should move to the next and previous page shown in the centre, wrapping around. A shortcut must behave like a click, work only for buttons the user has, and not repeat while held down.

A sidebar button is wired in createSidebarButton(): it is made checkable, its clicked signal goes to changeCenterWidget(), and it is returned. No key sequence is attached to it there, and the end of the constructor only sizes the window, shows the history page and registers the window with UserStore. Pressing Ctrl+2 therefore finds nothing in these lines that would answer it.

What exists today is Qt's default behaviour: a QToolButton takes the focus through Tab and is pressed with the space bar. That is a poor route for someone filling in an order, because the number of Tab presses depends on the fields in between. Direct keys solve this, and they fit here because this class creates the buttons and knows what each one stands for.

The first decision is what a digit means. I could number the buttons by their position, but the entries table in refreshSidebar() gives each optional button a shown flag, so positions depend on the user's rights. Ctrl+3 would then open different pages for two colleagues, or for one user after a change of rights. I tie the digit to the page instead: 历史记录 is 1, 我的订单 2, 新增订单 3, 登记管理 4, 工资管理 5 and 我的员工 6. A gap in the numbers is a smaller nuisance than a key that changes its meaning.

That mapping goes into a small table, kPageKeys, keyed by the same text constants as the sidebar. A digit column in the entries table would look more compact, but createSidebarButton() receives just an icon path and a text, and its signature is declared in the header, which stays as it is. Looking the text up inside createSidebarButton() also covers the history button, which has no row in the entries table.

The second decision is how a key triggers the page. The comment above changeCenterWidget() says that the page is found through sender() and that a call without a signal does nothing, so connecting a shortcut directly to it would be wrong: the sender would be the shortcut, not a QToolButton. Connecting the shortcut to the button's click() keeps one path. The button emits clicked, changeCenterWidget() sees the button as its sender, and the result is that of a mouse click.

I considered selectPage() for this, since it already switches pages from code. The wage page is the argument against it: a click on 工资管理 opens a separate window, and that is handled in changeCenterWidget(). Going through click() gives Ctrl+5 the same result without a second copy of that rule.

QAbstractButton has a setShortcut() of its own, and it would save an object. It answers with an animated click, though, and offers no simple way to turn off auto-repeat. Holding Ctrl+2 would then click the orders button again and again, and the order page probably asks the service for its list each time it is shown. A QShortcut with setAutoRepeat(false) reacts once per key press, so a small helper creates them all that way.

Ownership matters because refreshSidebar() rebuilds the optional buttons, and loginForm and the tray both call it at run time. Each digit shortcut is a child of its button, so it disappears with the button. A page the user may not open has no button and hence no shortcut, and a rebuild leaves no second shortcut with the same keys behind, which Qt would treat as ambiguous and refuse to activate.

For Ctrl+Tab the two shortcuts belong to the window itself and are created once, in the constructor. They look up the neighbour of m_currentButton at the moment of the key press, so they need no update after a rebuild. The lookup walks the sidebar layout from the current button in the given direction, wraps at the ends, and returns the first button whose page is shown in the centre.

Some items have to be passed over. The spacer has no widget, so the cast gives null. The account button has no row in kPageKeys. The wage button has one, but with inCentre set to false, because stepping through the pages should not throw a maximised window in front of the user. If 历史记录 is the one centre page available, the walk visits every other item, finds nothing and returns null, so the key does nothing and does not reload the page.

Take a sidebar holding history, orders, registrations, wages, the spacer and the account button, which are layout indexes 0 to 5, with 登记管理 current at index 2. Today Ctrl+Tab switches no page. With the new lookup, step 1 tries index 3 (wages, not in the centre), 4 (spacer), 5 (account) and then (2 + 4) % 6 = 0, so the history button is clicked. From there Ctrl+Shift+Tab starts at index 0 with step -1. The first remainder is -1, which the added count turns into 5, and the walk continues over 4 and 3 to 2, back at 登记管理.

The account button deliberately gets no digit. Its menu is popped up at the mouse position by the tray class, which makes sense after a click but would put the menu at an arbitrary place after a key press. The tooltip is likewise set just for buttons with a digit. It shows the page name and the key sequence in the platform's native notation, for instance 我的订单 (Ctrl+2), so the user can discover the keys.

Both kinds of shortcut use Qt's default window context, so they work while the main window is active, whichever field has the focus, and stay silent while another window is in front. A disabled button or window does not react either, just as with the mouse. What still has to be checked is whether a page defines Ctrl with a digit or Ctrl+Tab for itself, since Qt would then report the sequence as ambiguous.

A test should show and activate the window, log in with known rights and send the keys. It should pin down that Ctrl+4 makes the 登记管理 button current and shows its page, that the same key does nothing for a user without that button, and that it still works after a second refreshSidebar(). For Ctrl+Tab it should cover the wrap in both directions, the skipped wage button, and a user who has just the history page. One tooltip comparison is enough to keep the hint in step with the key.

@@ -1,8 +1,10 @@
 /*
  * Keeps a sidebar of page buttons and a stack showing one page in step with each other and with
  * the user's rights. A click arrives in changeCenterWidget() and a call from code in selectPage();
- * both move the check mark, empty the stack and let showPageFor() pick the page. A button's text
- * is the key that links it to its page. The sidebar layout keeps a fixed order that
+ * both move the check mark, empty the stack and let showPageFor() pick the page. The keyboard has
+ * no way of its own: Ctrl with a digit clicks the button of one page, Ctrl+Tab and Ctrl+Shift+Tab
+ * click the button after or before the current one. A button's text is the key that links it to
+ * its page and to its digit (kPageKeys). The sidebar layout keeps a fixed order that
  * refreshSidebar() relies on: history button, permission-dependent buttons, spacer, account
  * button. Pages are singletons borrowed by the stack, so the destructor gives them back.
  */
@@ -23,7 +25,9 @@
 
 #include <QCursor>
 #include <QDebug>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -52,6 +56,66 @@
 // The sidebar's buttons are this high.
 const int kButtonHeight = 80;
 
+// What the keyboard needs to know about the button of a page.
+struct PageKey
+{
+    QString text;
+    // Opens the page when pressed together with Ctrl.
+    int key;
+    // false for a page that is a window of its own: Ctrl+Tab passes it over.
+    bool inCentre;
+};
+
+// A digit belongs to its page and not to the button's place in the sidebar, which depends on the
+// user's rights. So a key means the same page for every user, and the digit of a page without a
+// button does nothing.
+const PageKey kPageKeys[] = {
+    { kHistory, Qt::Key_1, true },
+    { kOrders, Qt::Key_2, true },
+    { kNewOrder, Qt::Key_3, true },
+    { kRegistrations, Qt::Key_4, true },
+    { kWages, Qt::Key_5, false },
+    { kStaff, Qt::Key_6, true },
+};
+
+// Null for a text that stands for no page. The account button is such a case: its menu opens at
+// the mouse, which is no place to look at after a key press.
+const PageKey *pageKeyFor(const QString &text)
+{
+    for (const PageKey &page : kPageKeys) {
+        if (page.text == text)
+            return &page;
+    }
+    return nullptr;
+}
+
+// A shortcut that works while the parent's window is active and that lives as long as the parent.
+QShortcut *addShortcut(const QKeySequence &keys, QWidget *parent)
+{
+    auto *shortcut = new QShortcut(keys, parent);
+    // A page may load its data each time it is shown, so a key held down counts once.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The nearest button after (step 1) or before (step -1) the given one whose page is shown in the
+// centre, going round at the ends. Null when there is no other such button.
+QToolButton *neighbourPageButton(const QVBoxLayout *layout, QToolButton *from, int step)
+{
+    const int count = layout->count();
+    const int start = layout->indexOf(from);
+    for (int i = 1; i < count; ++i) {
+        // Going backwards the first remainder can be negative; adding count brings it into range.
+        const int index = ((start + step * i) % count + count) % count;
+        // Null for the spacer, which has no widget.
+        auto *button = qobject_cast<QToolButton *>(layout->itemAt(index)->widget());
+        const PageKey *page = button ? pageKeyFor(button->objectName()) : nullptr;
+        if (page && page->inCentre)
+            return button;
+    }
+    return nullptr;
+}
+
 const char *yesNo(bool v)
 {
     return v ? "true" : "false";
@@ -108,6 +172,17 @@
     setWindowTitle(QStringLiteral("Tessaloom"));
     resize(1440, 810);
     showPage(m_historyPage);
+
+    // These two belong to the window and look for the neighbour when they are pressed, so they
+    // stay right however often refreshSidebar() replaces the buttons.
+    for (const int step : { 1, -1 }) {
+        const QKeySequence keys(step > 0 ? Qt::CTRL + Qt::Key_Tab : Qt::CTRL + Qt::SHIFT + Qt::Key_Tab);
+        connect(addShortcut(keys, this), &QShortcut::activated, this, [this, step] {
+            QToolButton *button = neighbourPageButton(m_sidebarLayout, m_currentButton, step);
+            if (button)
+                button->click();
+        });
+    }
 
     UserStore::setMainWindow(this);
 }
@@ -155,6 +230,13 @@
     // clicked is not emitted by setChecked(), so refreshSidebar() and selectPage() can move the
     // check mark without switching pages.
     connect(button, &QToolButton::clicked, this, &mainView::changeCenterWidget);
+    if (const PageKey *page = pageKeyFor(text)) {
+        const QKeySequence keys(Qt::CTRL + page->key);
+        // A child of the button: when refreshSidebar() deletes the button, its keys are free
+        // again for the button that replaces it.
+        connect(addShortcut(keys, button), &QShortcut::activated, button, &QToolButton::click);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+    }
     return button;
 }
 
@@ -207,6 +289,8 @@
         QString text;
         bool shown;
     };
+    // The shortcuts come from kPageKeys: an entry without a row there gets a button, but no digit,
+    // and Ctrl+Tab passes it over.
     const Entry entries[] = {
         { ":/assets/images/info.png", kOrders, seesOrders },
         { ":/assets/images/stock.png", kNewOrder, seesOrders && p.canCreateOrder },
@@ -263,7 +347,8 @@
 }
 
 // Works as a slot of the sidebar buttons: the page is found through sender(), so a direct call
-// without a signal returns without doing anything.
+// without a signal returns without doing anything. The shortcuts click a button for this reason
+// instead of being connected here themselves.
 void mainView::changeCenterWidget(bool checked)
 {
     Q_UNUSED(checked)
